The step that turns the designer's state into file edits is harder to follow than it needs to be. The passes that bring names, indexes and property values in line each repeat the same test for which controls matter and look up the file id again. The check that a source id fits a file id is spelled out twice, and a new control's Index line is built in two places that a flag keeps apart. Please state each of these rules once, so that a later change cannot miss a copy. What a save writes must stay the same.

The code in question takes a copy of the form file, or the file itself during a save, and applies what the designer holds. It removes the blocks that are gone, then sets names and indexes, then property values, and finally inserts blocks for controls that have none. The steps are sound, but the rules that decide which control belongs to which step are scattered over the function, and several of them are written more than once.

The clearest case is the selection of controls. One walk fills `looked` with every control after an undo, and otherwise with those that have a changed mark or were added. `forLooked` then replays that list, and each pass filters it again. The identity pass and the property pass open with the same three statements: return unless `everyControl` or `HasChangedProperty()` holds, call `idOf`, and return when the id is 0. The pass for added controls has its own variant, with `IsAdded()` and the opposite id test.

So the walk knows enough to decide, but it mixes two kinds of control in one list, and the passes have to sort them out again. A maintainer who changes the rule in one pass can easily miss the other. A smaller sign of the same thing is that `forLooked` hands its callback a depth of 0 that no pass reads, just so that the callbacks look like those of `ForEachControl`.

I want the walk itself to do the sorting. It fills `withBlock` with pairs of a control and its block's id, and `withoutBlock` with the controls that need a new block. The identity and property passes iterate over the first list, the insertion pass iterates over the second, and the filters at their tops disappear. The loops become plain range-for loops, so the early `return` before the dropped properties has to become `continue`.

The conditions must select exactly the same controls. After an undo both `changed` and `isNew` are true, so every control goes into one list or the other, depending on its id. Otherwise a control with a changed mark and a block goes into `withBlock`, and an added control without a block goes into `withoutBlock`. A control that has a changed mark but neither a block nor the added mark goes into neither list, just as every pass skips it today. The walk returns before `idOf` for an untouched control, so a large form with few edits does not pay for a lookup per control.

Two examples show this outside an undo. A control with source id 12, a block of that id and a changed Caption is in `looked` today; the first two passes accept it with id 12 and the third skips it. With the two lists it is the pair of that control and 12 in `withBlock`, and the insertion pass never meets it. A freshly added control with source id 0 is in `looked` today as well, and the first two passes drop it because `idOf` gives 0. In the new form it is in `withoutBlock` only.

Deciding the ids once, before the first pass, is safe because of the order of the steps. The blocks that have to go are removed before the walk, so a removed block is not found by then. The identity and property passes change lines inside blocks, and a control's id is documented as stable over edits. The map `added` is still empty during the walk, and the insertion pass enters a control there only after it has inserted that control itself.

One assumption remains. An insertion should never be given an id that a later control without a block still carries as a stale source id. The file keeps a counter for the next insertion, so this probably cannot happen. If it did, the present insertion pass would skip the later control, whereas the list built up front would still insert it. I do not treat that as a change in behaviour.

The neighbour search in the insertion pass still needs `idOf` as it is. It asks about siblings and the parent, and those may have received their ids moments earlier through `added`. That is why I keep the lambda and do not replace it with the ids from the walk.

The second repetition is the width check. The designer's source id has 64 bits and the file's ids have 32, so both `idOf` and the loop over `RemovedControls()` compare with 0 and with the largest 32-bit value before they cast. I move this into `BlockIdOf`, which gives the narrowed id or 0. A source id of 4294967297 gives 0 in both places today and gives 0 through the helper, where a bare cast would wrongly give 1. The id 12 passes through unchanged. The loop still ignores 0, so nothing new enters `gone`.

The third repetition is in the new block. The loop over the properties treats Index specially: it pushes a line with `ArrayIndex()` and sets `indexListed`, and after the loop the same line is pushed if the flag is still false. Both branches build the same text from the same source. I therefore let `IsIdentity` skip Name and Index together and push the Index line once after the loop, when the control is an array member. This goes into `NewBlockOf`, because describing a control as a block is a separate job from finding its place.

This changes the position of Index in the list handed to the file. Take a member with index 3 that lists Caption, Index and Left, all with values to be saved. Today the list is Caption, Index, Left, and with the single push it is Caption, Left, Index with the same 3. `NewControl` is documented to accept properties in any order and to write them in VB's order, with Index among the extender properties, so the written block comes out the same. The existing fallback already depends on this when it appends Index at the end. A control that is no array member gets no Index line either way.

I considered a smaller step that keeps `forLooked` and moves only the shared filter into a second lambda. That would remove the copied statements, but each pass would still look up the id again and the unused depth would stay. I also considered splitting every pass into a member function, but that needs declarations in the header and would pass the file, the lists and the id map around for little gain. The small simplification of `index` in the identity pass comes along because `ArrayIndex()` already gives an optional integer.

The tests should pin down bytes, since nothing else may differ. Useful cases are a swap of two array indexes, a changed property next to an untouched control, and an added array member of both an intrinsic and an ActiveX class, where the Index line must appear once and in its usual place. A designer restored after a save covers the other branch: a control added since loses its block, a removed one gets a block again, and a property the undo took back loses its line.

@@ -179,6 +179,28 @@
     return formfile::EqualsNoCase(name, "Name") || formfile::EqualsNoCase(name, "Index");
 }
 
+// The id of the file's block that a control came from or was saved to, 0 for none: the file's
+// ids have 32 bits, so a wider source id is no block's.
+std::uint32_t BlockIdOf(const ControlNode& control) {
+    const std::uint64_t id = control.SourceId();
+    return id <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(id) : 0;
+}
+
+// The block a save writes for a control the file has none of. The properties may come in any
+// order, for the file writes them in VB's: Index is simply given last.
+formfile::NewControl NewBlockOf(const ControlNode& control) {
+    formfile::NewControl block{control.TypeToken(), control.ControlName(), {}};
+    for (const PropertyInfo& info : control.PropertyInfos()) {
+        if (info.derived || IsIdentity(info.name)) continue;
+        if (info.implicit && !info.changed) continue;  // the class default: VB omits it
+        WrittenValue written = FormatValue(info.value, ValueKind::Empty);
+        block.properties.push_back({std::string(info.name), written.text, written.comment});
+    }
+    if (auto index = control.ArrayIndex())
+        block.properties.push_back({"Index", std::to_string(*index), ""});
+    return block;
+}
+
 platform::Ref<ControlNode> RefOf(const ControlNode& node) {
     return std::const_pointer_cast<ControlNode>(
         std::dynamic_pointer_cast<const ControlNode>(node.shared_from_this()));
@@ -270,10 +292,8 @@
     std::map<const ControlNode*, std::uint32_t> added;
     auto idOf = [&](const ControlNode& control) -> std::uint32_t {
         if (auto it = added.find(&control); it != added.end()) return it->second;
-        std::uint64_t id = control.SourceId();
-        if (id == 0 || id > std::numeric_limits<std::uint32_t>::max()) return 0;
-        return file.FindControl(static_cast<std::uint32_t>(id)) ? static_cast<std::uint32_t>(id)
-                                                                : 0;
+        const std::uint32_t id = BlockIdOf(control);
+        return id && file.FindControl(id) ? id : 0;
     };
     try {
         // Outside a restored designer every block but the removed ones has its control, and
@@ -293,37 +313,33 @@
             for (const formfile::Node* node : file.Controls())
                 if (node != &file.Root() && !held.contains(node->Id())) gone.push_back(node->Id());
         }
-        for (const auto& removed : designer_->RemovedControls()) {
-            std::uint64_t id = removed->SourceId();
-            if (id != 0 && id <= std::numeric_limits<std::uint32_t>::max())
-                gone.push_back(static_cast<std::uint32_t>(id));
-        }
+        for (const auto& removed : designer_->RemovedControls())
+            if (std::uint32_t id = BlockIdOf(*removed)) gone.push_back(id);
         for (std::uint32_t id : gone)
             if (id != file.Root().Id() && file.FindControl(id)) file.RemoveControl(id);
 
-        // The controls the steps below look at, in file order, found in one walk: every one
-        // after an undo, else those with a changed mark or added since.
-        std::vector<const ControlNode*> looked;
+        // The controls the steps below look at, in file order, found in one walk: those that
+        // may differ from their block, with its id, and those that need a block. After an undo
+        // every control is one or the other, else only those with a changed mark or added since.
+        std::vector<std::pair<const ControlNode*, std::uint32_t>> withBlock;
+        std::vector<const ControlNode*> withoutBlock;
         designer_->ForEachControl([&](const ControlNode& control, int) {
-            if (everyControl || control.HasChangedProperty() || control.IsAdded())
-                looked.push_back(&control);
+            const bool changed = everyControl || control.HasChangedProperty();
+            const bool isNew = everyControl || control.IsAdded();
+            if (!changed && !isNew) return;
+            const std::uint32_t id = idOf(control);
+            if (id && changed) withBlock.emplace_back(&control, id);
+            if (!id && isNew) withoutBlock.push_back(&control);
         });
-        auto forLooked = [&](const auto& visit) {
-            for (const ControlNode* control : looked) visit(*control, 0);
-        };
 
         // Names and indexes as one edit, so that members can swap indexes.
         std::vector<formfile::FormFile::Identity> identities;
-        forLooked([&](const ControlNode& control, int) {
-            if (!everyControl && !control.HasChangedProperty()) return;
-            std::uint32_t id = idOf(control);
-            if (!id) return;
+        for (const auto& [control, id] : withBlock) {
             const formfile::Node& node = *file.FindControl(id);
-            std::optional<int> index;
-            if (auto i = control.ArrayIndex()) index = *i;
-            if (node.Name() != control.ControlName() || node.Index() != index)
-                identities.push_back({id, control.ControlName(), index});
-        });
+            const std::optional<int> index = control->ArrayIndex();
+            if (node.Name() != control->ControlName() || node.Index() != index)
+                identities.push_back({id, control->ControlName(), index});
+        }
         file.SetIdentities(identities);
 
         // Property values that differ from the file's lines. The file holds the values as
@@ -331,11 +347,8 @@
         // only a control with a changed mark can differ; after an undo put earlier values
         // back, every control is compared. The extents go last, so that the designer's own
         // values win over the ones Width/Height compute.
-        forLooked([&](const ControlNode& control, int) {
-            if (!everyControl && !control.HasChangedProperty()) return;
-            std::uint32_t id = idOf(control);
-            if (!id) return;
-            std::vector<PropertyInfo> infos = control.PropertyInfos();
+        for (const auto& [control, id] : withBlock) {
+            std::vector<PropertyInfo> infos = control->PropertyInfos();
             for (bool extents : {false, true}) {
                 for (const PropertyInfo& info : infos) {
                     if (info.derived || IsIdentity(info.name) || IsExtent(info.name) != extents)
@@ -353,36 +366,20 @@
                     file.SetProperty(id, info.name, written.text, comment);
                 }
             }
-            if (!everyControl) return;
+            if (!everyControl) continue;
             // An undo can take back a property the file has a line of.
             std::vector<std::string> dropped;
             for (const auto& child : file.FindControl(id)->Children())
                 if (child->Kind() == formfile::NodeKind::Property && !IsIdentity(child->Name()) &&
-                    !control.PropertyValue(child->Name()))
+                    !control->PropertyValue(child->Name()))
                     dropped.emplace_back(child->Name());
             for (const std::string& name : dropped) file.RemoveProperty(id, name);
-        });
+        }
 
         // Added controls, in file order, each placed beside its designer neighbours.
-        forLooked([&](const ControlNode& control, int) {
-            if ((!everyControl && !control.IsAdded()) || idOf(control)) return;
-            formfile::NewControl block{control.TypeToken(), control.ControlName(), {}};
-            bool indexListed = false;
-            for (const PropertyInfo& info : control.PropertyInfos()) {
-                if (info.derived || formfile::EqualsNoCase(info.name, "Name")) continue;
-                if (formfile::EqualsNoCase(info.name, "Index")) {
-                    if (!control.ArrayIndex()) continue;
-                    indexListed = true;
-                    block.properties.push_back(
-                        {"Index", std::to_string(*control.ArrayIndex()), ""});
-                    continue;
-                }
-                if (info.implicit && !info.changed) continue;  // the class default: VB omits it
-                WrittenValue written = FormatValue(info.value, ValueKind::Empty);
-                block.properties.push_back({std::string(info.name), written.text, written.comment});
-            }
-            if (control.ArrayIndex() && !indexListed)
-                block.properties.push_back({"Index", std::to_string(*control.ArrayIndex()), ""});
+        for (const ControlNode* node : withoutBlock) {
+            const ControlNode& control = *node;
+            const formfile::NewControl block = NewBlockOf(control);
 
             const ControlNode* first =
                 control.Parent() ? control.Parent()->FirstChild() : designer_->FirstTopLevel();
@@ -403,7 +400,7 @@
             }
             added[&control] = id;
             out.added.emplace_back(&control, id);
-        });
+        }
     } catch (const platform::VbError& e) {
         throw formfile::Error(file.FileName(), 0, "cannot write the designer: " + e.Description());
     }
